The "Summary Statistics" window shows a column's summary, but keeping it means selecting the text by hand. The copied text then loses its column alignment when it is pasted into a document with a proportional font. The table can also be typed over, so a figure may change by accident before it is copied. Let the user copy the whole table in one step, from the mouse or the keyboard, so that it stays aligned in formatted documents. Also let them save it as a text file with a name suggested from the column, with a warning if saving fails. The table itself should not be editable.

The window is built from a QPlainTextEdit and a single OK button, and ShowQuickSummary fills the text and runs the window modally. When the window closes, the text is gone. Anyone who wants the figures elsewhere has to select the text in the box and press Ctrl+C, and the window itself offers no command for copying or saving.

Copying by hand has a second problem. The comment above setLineWrapMode says that wrapped lines would break the column alignment of the table, so the table depends on its layout in characters. QPlainTextEdit puts plain text on the clipboard, and a word processor then shows it in whatever font is current there. With a proportional font, the columns no longer line up.

The third weakness is that nothing makes text_ read-only. A QPlainTextEdit accepts typing by default, so a stray key press in the box changes a computed figure, and the changed figure looks just like a result. That matters more once the window offers to copy and save its contents, so I want to settle both together.

For the copy I put two forms on the clipboard through one QMimeData: the plain text as it stands, and the same text as HTML in a pre element with a fixed-width font family. A program that takes rich text can then keep the spacing, and a plain editor still gets plain text. I considered splitting the lines into cells at runs of spaces to make a real HTML table. That would tie this window to the layout that QuickSummaryText happens to produce, and a title containing two spaces would be split wrongly.

The HTML form needs escaping, because the column title is handed to QuickSummaryText and probably appears in the table. Take a column titled A<B. In the plain form it stays A<B, and in the HTML form toHtmlEscaped turns it into A&lt;B, so the receiving program shows the title instead of reading a tag. A percent sign in the table is safe too, because arg replaces the marker in the template and does not scan the inserted text again.

For saving I use QFileDialog and QSaveFile. QSaveFile writes to a temporary file and replaces the target only when commit succeeds, so a full disk does not leave half a summary in place of an older file. The commit call also fails if an earlier write failed, so one check after opening is enough. The text is written as UTF-8, because titles may hold any character, and the Text open mode gives the platform's own line ends. An empty path means that the user cancelled, and then nothing happens.

The suggested file name should tell one column from the next, or several summaries saved in a row would all propose the same name. The window does not know the title, and I cannot add a member to SumStats without touching its header. QPlainTextEdit already carries a document title, which is the right place for this. It has to be set after setPlainText, because replacing the contents clears the document's title along with its text.

A title can contain characters that a file name cannot. I start the name with the window caption, append the title, collapse white space with simplified, and replace the nine characters that Windows forbids with underscores. For a column titled Dose (mg/l), the present window offers no file at all; with the change it proposes Summary Statistics Dose (mg_l).txt. For an empty title, simplified drops the trailing space, so the proposal is Summary Statistics.txt and no separate case is needed.

A failed save must not pass silently. NotEnoughData already beeps and shows a centred message with the exclamation style, the caption and the current help context, and I want the same message here with another text. I therefore move those two calls into a small helper that both use. The message about too little data keeps its text, style, caption and help context, and the beep still comes after CollapseSelectionToActiveCell. The comment on kStyleOkExclamationHelp names NotEnoughData as the function that passes the help context, so it has to name the helper instead.

Read-only alone is not quite enough for the text box. On a QPlainTextEdit, setReadOnly leaves only mouse selection, and a keyboard user would lose the ability to select part of the table. I set the interaction flags to selection by mouse and by keyboard right afterwards. One visible consequence is that Enter pressed in the box no longer inserts a line; the box ignores it, so it reaches the default button, which is OK, and closes the window. For a window that only shows a result, this is the more natural behaviour.

The button row has room for two more buttons without moving anything. OK starts at 4230 twips and is 975 wide. With gaps of 75, the second button starts at 3180 and the first at 2130, all at the same top of 75 and height of 375. The text box still begins at 480, below the row. OK keeps its place, its name Command1 and its default state. The new buttons would otherwise follow OK in the tab order because they are created later, so I set the order to text, copy, save, OK, which matches the row from left to right.

The keyboard needs the same two commands. Ctrl+S is ignored by a read-only text box, so it travels up to the dialog's keyPressEvent, where I handle it beside Esc. Ctrl+C is different: the text box handles it for its own selection, and I leave that alone so that copying part of the table still works. Only when a button has the focus does Ctrl+C reach the dialog, and there it can sensibly mean the whole table. The copy button also has a mnemonic, so the whole table can be copied from inside the text box as well.

ShowQuickSummary(call.k) is how the program opens the window from its describe routines, and that call keeps its signature and its modal behaviour. The header describes the window as a text table and an OK button; that stays true but no longer mentions everything, and it can be brought up to date separately. What I would check by hand is that the warning about a failed save comes up above the summary window, since the message service probably uses the main window as its owner.

A test can construct SumStats, put a text such as A<B into Text1, click the button named Command2 and look at the clipboard. The text form should equal the box's contents, and the HTML form should contain A&lt;B inside a pre element. A second test should send a letter key to the box and find its text unchanged, then check that Ctrl+C sent to the OK button copies the whole table. Saving goes through a file dialog, so the path that the user picks, the cancelled dialog and a folder without write permission are easier to check by hand.

@@ -4,9 +4,13 @@
 #include "analyses/describe/quick_summary_window.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QFileDialog>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <cstdlib>
 
 #include "analyses/describe/univariate_summary_computation.h"
@@ -32,9 +36,54 @@
 
 namespace {
 
-// The style brings a Help button, which is why NotEnoughData also passes the current help context
-// to the message.
+// The style brings a Help button, which is why Warn also passes the current help context to the
+// message.
 constexpr int32_t kStyleOkExclamationHelp = 16432;
+
+void Warn(const QString& message) {
+    QApplication::beep();
+    dlg::ShowCenteredMessage(message, kStyleOkExclamationHelp, kQuickSummaryCaption, std::nullopt,
+                             platform::help::CurrentHelpContext());
+}
+
+// Puts the whole table on the clipboard in two forms. The plain text alone would lose its column
+// alignment in a document with a proportional font, so the HTML form names a fixed-width one.
+void CopySummary(const QPlainTextEdit& text) {
+    const QString table = text.toPlainText();
+    auto* data = new QMimeData;
+    data->setText(table);
+    data->setHtml(
+        QStringLiteral("<pre style=\"font-family:'Courier New',monospace\">%1</pre>")
+            .arg(table.toHtmlEscaped()));
+    // The clipboard takes ownership of the data.
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// "Summary Statistics <column title>.txt", with the characters that a file name may not hold
+// replaced. An empty title leaves just the caption.
+QString SuggestedFileName(const QString& title) {
+    const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+    QString name = (kQuickSummaryCaption + QStringLiteral(" ") + title).simplified();
+    for (QChar& c : name)
+        if (forbidden.contains(c)) c = u'_';
+    return name + QStringLiteral(".txt");
+}
+
+// Asks for a file and writes the table to it as UTF-8 text. An existing file is replaced only
+// once the new one has been written whole.
+void SaveSummary(QWidget* owner, const QPlainTextEdit& text) {
+    const QString path = QFileDialog::getSaveFileName(
+        owner, QStringLiteral("Save Summary"), SuggestedFileName(text.documentTitle()),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(text.toPlainText().toUtf8());
+        // commit also fails when the write before it did.
+        if (file.commit()) return;
+    }
+    Warn(QStringLiteral("The summary could not be saved: ") + file.errorString());
+}
 
 // Sizes in this window are given in twips, while Qt geometry wants pixels, so each of the four
 // values is converted on its own.
@@ -57,10 +106,7 @@
 void NotEnoughData() {
     dlg::ClearBusyCursor();
     ws::CollapseSelectionToActiveCell();
-    QApplication::beep();
-    dlg::ShowCenteredMessage(QStringLiteral("Not enough numeric data in this column to analyse."),
-                             kStyleOkExclamationHelp, kQuickSummaryCaption, std::nullopt,
-                             platform::help::CurrentHelpContext());
+    Warn(QStringLiteral("Not enough numeric data in this column to analyse."));
     // The keyboard focus goes back to the sheet's input only if a workbook is open and its form
     // and input exist.
     ws::WorkbookTable& table = ws::workbookTable();
@@ -87,6 +133,10 @@
     text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     // Wrapped lines would break the column alignment of the table.
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    // The figures are results, not input. Read-only leaves selection by mouse alone, so selection
+    // by keyboard is given back.
+    text_->setReadOnly(true);
+    text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     QFont font(graphics::MapFontFace(QStringLiteral("Courier New")));
     // The hint steers Qt to another fixed-width font if the named face is not available.
     font.setStyleHint(QFont::Monospace);
@@ -96,12 +146,35 @@
     ok_->setGeometry(TwipsRect(4230, 75, 975, 375));
     ok_->setDefault(true);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
+    // Copy and Save stand left of OK in the same row, 75 twips apart.
+    auto* copy = new QPushButton(QStringLiteral("&Copy"), this);
+    copy->setObjectName(QStringLiteral("Command2"));
+    copy->setGeometry(TwipsRect(2130, 75, 975, 375));
+    connect(copy, &QPushButton::clicked, this, [this] { CopySummary(*text_); });
+    auto* save = new QPushButton(QStringLiteral("&Save..."), this);
+    save->setObjectName(QStringLiteral("Command3"));
+    save->setGeometry(TwipsRect(3180, 75, 975, 375));
+    connect(save, &QPushButton::clicked, this, [this] { SaveSummary(this, *text_); });
+    // The text first, then the buttons from left to right.
+    setTabOrder(text_, copy);
+    setTabOrder(copy, save);
+    setTabOrder(save, ok_);
 }
 
 // QDialog would reject on Esc. Accepting here gives Esc and OK the same result.
 void SumStats::keyPressEvent(QKeyEvent* e) {
     if (e->key() == Qt::Key_Escape) {
         accept();
+        return;
+    }
+    if (e->matches(QKeySequence::Save)) {
+        SaveSummary(this, *text_);
+        return;
+    }
+    // The text box handles Ctrl+C for its own selection, so here the key comes from a button and
+    // means the whole table.
+    if (e->matches(QKeySequence::Copy)) {
+        CopySummary(*text_);
         return;
     }
     QDialog::keyPressEvent(e);
@@ -169,6 +242,8 @@
     window.Text1()->clear();
     window.Text1()->setPlainText(QuickSummaryText(s, rec.Title, level)
                                      .replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // Save suggests a file name from this title. Setting the text clears it, so it comes second.
+    window.Text1()->setDocumentTitle(rec.Title);
     dlg::ClearBusyCursor();
     QApplication::processEvents();
     window.exec();
